The LinuxTemperatureSensor tests leave parts of the sensor choice unchecked. The only machine that falls back to thermal zones has a fan in hwmon, so a disk's temperature passed off as the CPU's would go unnoticed. Plausible input limits are checked on a thermal zone but not on an hwmon sensor. Please cover a hot disk beside the zones, a hotter second CPU package, zenpower, and a first zone that is the hottest. Also cover text as an input, a CPU sensor that is unreadable for a while, and a machine whose first lookup finds nothing.

These tests build a fake sys tree, construct a LinuxTemperatureSensor on it and compare what read() and present() return. The class is meant to prefer a CPU sensor in hwmon and otherwise take the hottest thermal zone, to choose once, and to treat an implausible input as unreadable. My concern is that several wrong versions of that behaviour would satisfy the present checks. The job is to close those gaps without touching the sensor itself.

The clearest gap is in the table of machines. The "zones only" case puts a single file in hwmon, a name of acpi_fan, and expects x86_pkg_temp at 61 with marks of 95 and 100. That hwmon folder has no temperature input, so the case cannot tell an implementation that knows CPU sensors from one that accepts whatever hwmon temperature it finds. Both end up at the zone, because there is nothing else to read.

A disk makes the difference visible. I give a machine an nvme sensor labelled Composite with an input of 71850, on top of the usual zones. An implementation that accepted any hwmon input would report 71.85 °C for a disk, while the expected reading stays at x86_pkg_temp with 61, 95 and 100. The present table has no machine that demands this at the point where the zones take over. The disk is deliberately hotter than the zone, so choosing the highest value overall fails too.

The class promises the coretemp sensor labelled Package id 0, so temperature must not decide between two packages. I add a machine where package 0 sits in hwmon3 at 51000 and package 1 in hwmon4 at 73000. The expected reading is 51 from package 0, with both marks empty because neither folder has a mark file. Choosing the hotter package gives 73, and letting a later folder override an earlier one gives the same wrong answer.

The class also names zenpower among its sources, so it deserves a machine of its own. I use Tdie as temp1 at 52250 and Tctl as temp2 at 62250, and expect "zenpower Tdie" at 52.25. Listing the die first and the hotter value second means that neither "the last input wins" nor "the hottest input wins" can pass. The expected name joins the hwmon name and the label, the same form as "coretemp Package id 0".

The last new machine concerns the zones themselves. Because machine.files is written after kZones, a machine can replace a zone's value, and I use that to raise thermal_zone0 to 66500 and set its critical trip point to 105000. The expected reading is acpitz at 66.5, no high mark and a critical mark of 105. This shows that the hottest zone wins even when it is the first one, and that its marks are its own and not those of x86_pkg_temp.

Two comments have to follow these cases. The one above kZones says that the hwmon sensors win, and the one in the loop says that an hwmon sensor wins in every case but the last. With a disk that loses to a zone, neither statement holds. I reword both so that the rule is about CPU sensors, and I mention that a machine's files can replace a zone's, since the acpitz case depends on it.

The test for a machine without sensors has one zone with a type file and no temp file, and it asks read() and present() once. I add the same nvme sensor there, because a disk must not count as the machine's sensor even when no zone is readable. Both answers must still be negative. This differs from the table case, where a zone is available and hides the question of what present() says about a disk alone.

The same test can also pin down that the lookup happens once. TemperatureSensor documents present() as looked up once, and the class keeps a looked_ flag separate from chosen_, so a failed lookup is probably remembered as well. After the first two answers I write a cpu_thermal sensor at 48312 and ask again, expecting the same two negative answers. An implementation that searched again whenever nothing had been chosen would return 48.312 there.

Keeping a chosen sensor matters most for a CPU sensor, because a zone is usually there to fall back on. I add a test with a coretemp package at 45000 beside a zone at 70000. Once present() is true, the package's input becomes empty. read() must then return nothing, not 70 °C from the zone, while present() stays true because the machine still has a sensor. When the file holds 47000, the reading must be the package at 47 again.

That recovery step is worth checking on its own, because the input file stays open between reads. writeFixture rewrites the file in place, which matches how a kernel file changes under an open descriptor. I therefore empty the input instead of deleting it. Deleting and recreating it would put a different file at the path, and a test on that would be about descriptors and not about the choice of sensor.

The range test writes its inputs only to the temp file of thermal_zone0. If the limit applied to zones alone, an hwmon input of 200001 could come back as 200.001 °C and the test would still pass. With cpu_thermal as a second source, the same input must give no value, and 200000 must still give exactly 200. I considered a separate hwmon test, but one table of inputs for both sources guarantees that the limits cannot drift apart between them.

Each source gets its own TempFolder and its own LinuxTemperatureSensor, since a sensor keeps its first choice and a shared root would let cpu_thermal hide the zone. I also add the text "garbage" to the inputs, because the comment above the test speaks of garbage while the present inputs are all numbers. It comes after 200000 on purpose: an implementation that repeated its last good value would return 200 instead of nothing.

I leave some behaviour alone because I cannot derive it from the documented contract. Examples are a coretemp folder without a package label, and a number followed by other characters. I also do not change a mark file after the choice, since nothing says whether marks are read again. The existing expectations keep their values, and the exact comparison in the range test remains sound because the readable inputs are still the two bounds, -50000 and 200000.

@@ -18,7 +18,7 @@
 
 using test::FixtureFile;
 
-// Zones that every machine below except the bare one has; the hwmon sensors win.
+// Zones that every machine below except the bare one has; a CPU sensor in hwmon wins.
 const std::vector<FixtureFile> kZones{
     {"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
     {"sys/class/thermal/thermal_zone0/temp", "27800\n"},
@@ -83,6 +83,30 @@
           {"sys/class/hwmon/hwmon0/temp1_input", "48312\n"},
           {"sys/class/hwmon/hwmon0/temp1_crit", "110000\n"}},
          TemperatureReading{"cpu_thermal", 48.312, std::nullopt, 110.0}},
+        {"Intel with a hotter package 1 in a later folder: still package 0",
+         {{"sys/class/hwmon/hwmon3/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon3/temp1_label", "Package id 0\n"},
+          {"sys/class/hwmon/hwmon3/temp1_input", "51000\n"},
+          {"sys/class/hwmon/hwmon4/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon4/temp1_label", "Package id 1\n"},
+          {"sys/class/hwmon/hwmon4/temp1_input", "73000\n"}},
+         TemperatureReading{"coretemp Package id 0", 51, std::nullopt, std::nullopt}},
+        {"AMD with zenpower: the die, listed before a hotter Tctl",
+         {{"sys/class/hwmon/hwmon1/name", "zenpower\n"},
+          {"sys/class/hwmon/hwmon1/temp1_label", "Tdie\n"},
+          {"sys/class/hwmon/hwmon1/temp1_input", "52250\n"},
+          {"sys/class/hwmon/hwmon1/temp2_label", "Tctl\n"},
+          {"sys/class/hwmon/hwmon1/temp2_input", "62250\n"}},
+         TemperatureReading{"zenpower Tdie", 52.25, std::nullopt, std::nullopt}},
+        {"a disk hotter than the zones: still the hottest zone",
+         {{"sys/class/hwmon/hwmon0/name", "nvme\n"},
+          {"sys/class/hwmon/hwmon0/temp1_label", "Composite\n"},
+          {"sys/class/hwmon/hwmon0/temp1_input", "71850\n"}},
+         TemperatureReading{"thermal zone x86_pkg_temp", 61, 95.0, 100.0}},
+        {"the first zone is the hottest and has no hot trip point",
+         {{"sys/class/thermal/thermal_zone0/temp", "66500\n"},
+          {"sys/class/thermal/thermal_zone0/trip_point_0_temp", "105000\n"}},
+         TemperatureReading{"thermal zone acpitz", 66.5, std::nullopt, 105.0}},
         {"zones only: the hottest, with its hot and critical trip points",
          {{"sys/class/hwmon/hwmon0/name", "acpi_fan\n"}},
          TemperatureReading{"thermal zone x86_pkg_temp", 61, 95.0, 100.0}},
@@ -91,7 +115,8 @@
     for (const auto& machine : machines) {
         SCOPED_TRACE(machine.name);
         test::TempFolder root;
-        // Zones are written first; in every case but the last, an hwmon sensor wins over them.
+        // Zones are written first, so a machine's own files can replace theirs. A CPU sensor in
+        // hwmon wins over the zones; a disk or a fan there does not.
         for (const auto& [path, text] : kZones)
             test::writeFixture(root.path(), path, text);
         // The AMD cases show Tdie preferred to the hotter Tctl, and a max of 0 and a critical of
@@ -111,10 +136,18 @@
 
 TEST(LinuxTemperatureSensor, AMachineWithoutSensorsHasNone) {
     test::TempFolder root;
-    // The only zone has no temp file, so there is no sensor to choose: read gives nothing and
-    // present is false.
-    test::writeFixture(root.path(), "sys/class/thermal/thermal_zone0/type", "iwlwifi_1\n");
+    // The only zone has no temp file and the only hwmon sensor is a disk's, so there is no sensor
+    // to choose: read gives nothing and present is false.
+    test::writeFixtures(root.path(), {{"sys/class/thermal/thermal_zone0/type", "iwlwifi_1\n"},
+                                      {"sys/class/hwmon/hwmon0/name", "nvme\n"},
+                                      {"sys/class/hwmon/hwmon0/temp1_label", "Composite\n"},
+                                      {"sys/class/hwmon/hwmon0/temp1_input", "71850\n"}});
     LinuxTemperatureSensor sensor(root.path());
+    EXPECT_FALSE(sensor.read());
+    EXPECT_FALSE(sensor.present());
+    // The lookup is not repeated, so a CPU sensor that appears afterwards changes nothing.
+    test::writeFixtures(root.path(), {{"sys/class/hwmon/hwmon1/name", "cpu_thermal\n"},
+                                      {"sys/class/hwmon/hwmon1/temp1_input", "48312\n"}});
     EXPECT_FALSE(sensor.read());
     EXPECT_FALSE(sensor.present());
 }
@@ -139,13 +172,34 @@
     EXPECT_FALSE(sensor.read());
 }
 
+TEST(LinuxTemperatureSensor, KeepsACpuSensorThatCannotBeReadForAWhile) {
+    test::TempFolder root;
+    test::writeFixtures(root.path(), {{"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
+                                      {"sys/class/thermal/thermal_zone0/temp", "70000\n"},
+                                      {"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+                                      {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+                                      {"sys/class/hwmon/hwmon0/temp1_input", "45000\n"}});
+    LinuxTemperatureSensor sensor(root.path());
+    ASSERT_TRUE(sensor.present());
+    // The readable zone does not replace the package sensor, which the machine still has.
+    test::writeFixture(root.path(), "sys/class/hwmon/hwmon0/temp1_input", "");
+    EXPECT_FALSE(sensor.read());
+    EXPECT_TRUE(sensor.present());
+    // Once its input holds a value again, the package sensor is read again.
+    test::writeFixture(root.path(), "sys/class/hwmon/hwmon0/temp1_input", "47000\n");
+    EXPECT_EQ(sensor.read(),
+              (TemperatureReading{"coretemp Package id 0", 47, std::nullopt, std::nullopt}));
+}
+
 // Drivers report fault codes and garbage as inputs; only -50 to 200 °C is a reading.
 TEST(LinuxTemperatureSensor, AnInputOutsideThePlausibleRangeIsUnreadable) {
-    test::TempFolder root;
-    test::writeFixtures(root.path(), {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
-                                      {"sys/class/thermal/thermal_zone0/temp", "40000\n"}});
-    LinuxTemperatureSensor sensor(root.path());
-    ASSERT_TRUE(sensor.present());
+    // The file that names a sensor and the path of its input, for a zone and for hwmon.
+    const std::pair<FixtureFile, std::string_view> sources[] = {
+        {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
+         "sys/class/thermal/thermal_zone0/temp"},
+        {{"sys/class/hwmon/hwmon0/name", "cpu_thermal\n"},
+         "sys/class/hwmon/hwmon0/temp1_input"},
+    };
     // Inputs are millidegrees: -50001 and 200001 lie just outside, while -50000 and 200000 are
     // inclusive bounds.
     const std::pair<const char*, std::optional<double>> inputs[] = {
@@ -155,16 +209,26 @@
         {"200001", std::nullopt},
         {"-50000", -50.0},
         {"200000", 200.0},
+        // Follows a readable input, so a repeated old value would show.
+        {"garbage", std::nullopt},
     };
-    for (const auto& [input, celsius] : inputs) {
-        SCOPED_TRACE(input);
-        // Written without a trailing newline, unlike the other fixture files, and still parsed.
-        test::writeFixture(root.path(), "sys/class/thermal/thermal_zone0/temp", input);
-        const auto reading = sensor.read();
-        ASSERT_EQ(reading.has_value(), celsius.has_value());
-        if (reading) {
-            // Exact comparison holds, since both bounds divide evenly by 1000.
-            EXPECT_EQ(reading->celsius, *celsius);
+    for (const auto& [nameFile, inputPath] : sources) {
+        SCOPED_TRACE(inputPath);
+        // A fresh root and sensor each time, since a sensor keeps its first choice.
+        test::TempFolder root;
+        test::writeFixtures(root.path(), {nameFile, {inputPath, "40000\n"}});
+        LinuxTemperatureSensor sensor(root.path());
+        ASSERT_TRUE(sensor.present());
+        for (const auto& [input, celsius] : inputs) {
+            SCOPED_TRACE(input);
+            // Written without a trailing newline, unlike the other fixture files, and still parsed.
+            test::writeFixture(root.path(), inputPath, input);
+            const auto reading = sensor.read();
+            ASSERT_EQ(reading.has_value(), celsius.has_value());
+            if (reading) {
+                // Exact comparison holds, since both bounds divide evenly by 1000.
+                EXPECT_EQ(reading->celsius, *celsius);
+            }
         }
     }
 }
